The sound capture tests play a tone that is identical on every channel, and the system sound case measures just one channel of the stereo recording. A capture path that swaps left and right, copies one side over the other or averages the two would still pass. Let the generated test tone carry a different pitch on each channel, and have the system sound case check loudness, pitch and length on both sides. Also cover a recording with a pause in it: left and right must keep their places afterwards, and sound played during the pause must stay out of the file.

`write_tone` takes one `frequency_hz` and a `channels` count. For each frame it computes a single `value` and appends it `channels` times, so a stereo file holds the same sine on the left and on the right. `SystemAudioRecordsTheTonePlayedIntoTheOutput` plays such a file and then measures only `read_channel(track->path, 2, 1)`, which is the second channel of two.

The test is therefore blind to a whole family of faults. If the capture path exchanged the two channels, the file would be identical. If it copied one side over the other, or averaged both, the result would be the same again, because the average of two equal samples is that sample. The `channels` check does not help, since it only confirms that the track claims two channels. A fault confined to the first channel would also go unnoticed, because nothing reads that channel.

The cause lies in the signal more than in the assertions. Measuring both channels of today's file would catch a dead left side, but still neither a swap nor a mix. The channels have to differ, and pitch is the natural way to make them differ, because the test already measures it. Different amplitudes would also tell the sides apart, but the loudness check allows 0.03 either way and already has its own job, while pitches more than 200 Hz apart leave no doubt against a tolerance of 10 Hz.

So `write_tone` should take a list of frequencies, one per channel, in place of the single frequency and the count. The channel count then follows from the length of the list, and the two cannot contradict each other. I considered keeping the count and adding an optional second frequency, but that gives two ways to say the same thing and stops at stereo. The WAV header code still needs a 16-bit channel count, so a local `channels` derived from the list keeps that part as it is.

I choose 440 Hz for the left and 660 Hz for the right. Both complete a whole number of cycles in 50 ms, 22 and 33, which matters because the measurement probably works on windows of that length and compares their loudness. A pitch that left a partial cycle in each window would make the loudness of good windows wobble slightly for no benefit.

Take frame 1 of a 48000 Hz stereo file at amplitude 0.5. Under the present code, a frequency of 440 and two channels give the sample 943 twice. With the list `{440, 660}`, the frame holds 943 and then 1414. If the capture swaps the sides, today's test still measures 440 Hz on the second channel and passes. With the new signal, the second channel measures 440 Hz where 660 Hz is expected, and the check fails. If the capture averages the sides, each channel carries two sines of amplitude 0.25, whose combined RMS is 0.25 rather than about 0.354, which is well outside the tolerance of 0.03.

The checks themselves belong in one helper, `expect_tones`, which goes through the channels of a track and compares each with the pitch it was given. Two tests need this loop, and `SCOPED_TRACE` with the channel number makes a failure say which side is wrong. The helper keeps the system sound test's existing bounds: 0.03 for loudness, 10 Hz for pitch and, passed in by that test, 0.15 s for length. Nothing that is checked today becomes looser, and the second channel is still among those measured.

The helper has to stop early on a bad layout. If the track's channel count differs from the list, the samples would be read with the wrong stride and the later messages would mislead, so that comparison is an `ASSERT_EQ`. The rate now comes from the track instead of a literal 48000, so I also want an `ASSERT_GT` against zero, because a zero rate would give the measurement a window of no length and it might never finish. The system sound test keeps its own expectation of 48000, so a wrong but nonzero rate is still reported.

The second gap concerns pauses. The writer drops what arrives during a pause, and interleaved samples are only meaningful as long as whole frames are dropped. If a pause cost the file an odd number of samples, left and right would be exchanged from that point on, and a comparison of the file's length with the active time would hardly move. With two pitches this becomes easy to detect: the first channel would hold 440 Hz before the pause and 660 Hz after it, which averages to about 550 Hz and fails.

For that case I play a one-second tone three times: before the pause, during it and after it. Two plays belong in the file, so each channel should hold about 2.0 s of sound; a pause that let the middle play through would give about 3.0 s. I allow 0.3 s, twice what the single play is allowed, because two separate stretches have twice as many edges. That still separates 2.0 from 3.0 clearly.

Timing is the delicate part. `play` returns once the file has been played, but the last blocks may still be on their way to the writer. Pausing at once could cut the end of the first tone, and resuming at once could let in the end of the one played during the pause. A wait of 200 ms after each play covers this, as the existing pause test already expects the stream's latency to stay within 0.15 s. Running the plays one after another also avoids having to guess how soon a player started on another thread is heard.

The microphone test uses a mono device, so its call only needs the one-element list `{440}`. It has a single channel to measure, and its existing checks remain right, so I leave them alone. Its file holds the same samples as before, because the formula for each sample does not change. The new expectations rest on the server keeping a stereo stream's channel order from player to monitor, which should hold here because the player, the null sink and the recording are all plain stereo at 48000 Hz.

@@ -32,17 +32,21 @@
 using recorder::PcmWriter;
 using recorder::RecordingClock;
 
-// A 16-bit PCM WAV file of a sine tone, the same on every channel.
-void write_tone(const fs::path& path, double frequency_hz, double secs, uint32_t rate, uint16_t channels,
+// A 16-bit PCM WAV file with a sine tone of its own on each channel: {440, 660} gives a stereo file
+// with 440 Hz on the left and 660 Hz on the right, so that swapped or mixed channels show.
+void write_tone(const fs::path& path, const std::vector<double>& channel_hz, double secs, uint32_t rate,
                 double amplitude) {
+    const auto channels = static_cast<uint16_t>(channel_hz.size());
     // A fraction of a frame is cut off: 1.5 s at 48000 Hz gives 72000 frames.
     const uint32_t frames = static_cast<uint32_t>(secs * rate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        // An amplitude of 1 would reach full scale; the tests' 0.5 peaks at about 16384.
-        const auto value = static_cast<int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency_hz * i / rate)));
-        for (uint16_t c = 0; c < channels; ++c) data.append(reinterpret_cast<const char*>(&value), 2);
+        for (const double hz : channel_hz) {
+            // An amplitude of 1 would reach full scale; the tests' 0.5 peaks at about 16384.
+            const auto value = static_cast<int16_t>(
+                std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+            data.append(reinterpret_cast<const char*>(&value), 2);
+        }
     }
     // Copies the integer's bytes as they lie in memory, which matches WAV's little-endian fields
     // on a little-endian host.
@@ -126,6 +130,24 @@
     return facts;
 }
 
+// Checks each channel of a recorded track against the tone write_tone gave it: `channel_hz` and
+// `amplitude` as passed there, `secs` the length of sound the file should hold.
+void expect_tones(const AudioTrack& track, const std::vector<double>& channel_hz, double amplitude, double secs,
+                  double tolerance_secs) {
+    // With a wrong channel count the samples would be split wrongly, and a rate of 0 would give
+    // measure_tone windows of no length.
+    ASSERT_EQ(track.channels, channel_hz.size());
+    ASSERT_GT(track.sample_rate, 0u);
+    for (uint16_t channel = 0; channel < track.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneFacts facts = measure_tone(read_channel(track.path, track.channels, channel), track.sample_rate);
+        // A sine's RMS is its amplitude divided by √2, about 0.354 for 0.5.
+        EXPECT_NEAR(facts.rms, amplitude / std::numbers::sqrt2, 0.03);
+        EXPECT_NEAR(facts.frequency_hz, channel_hz[channel], 10);
+        EXPECT_NEAR(facts.audible_secs, secs, tolerance_secs);
+    }
+}
+
 class PulseAudioTest : public test::PulseTest {
 protected:
     void SetUp() override {
@@ -184,7 +206,7 @@
 
 TEST_F(PulseAudioTest, SystemAudioRecordsTheTonePlayedIntoTheOutput) {
     const fs::path tone = dir / "tone.wav";
-    write_tone(tone, 440, 1.5, 48000, 2, 0.5);
+    write_tone(tone, {440, 660}, 1.5, 48000, 0.5);
     auto source = recorder::start_system_audio(*backend);
     ASSERT_TRUE(source) << source.error();
 
@@ -195,11 +217,7 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->sample_rate, 48000u);  // the null sink's own layout
     EXPECT_EQ(track->channels, 2u);
-    const ToneFacts facts = measure_tone(read_channel(track->path, 2, 1), 48000);
-    // A sine's RMS is its amplitude divided by √2, here about 0.354.
-    EXPECT_NEAR(facts.rms, 0.5 / std::numbers::sqrt2, 0.03);
-    EXPECT_NEAR(facts.frequency_hz, 440, 10);
-    EXPECT_NEAR(facts.audible_secs, 1.5, 0.15);
+    expect_tones(*track, {440, 660}, 0.5, 1.5, 0.15);
 }
 
 TEST_F(PulseAudioTest, MicrophoneRecordsInItsOwnLayoutAndDrivesTheLevel) {
@@ -207,7 +225,7 @@
     // wrong device would show.
     ASSERT_TRUE(pulse().add_fake_microphone("mic_sink", "fake_mic", "FakeMic", "format=float32le rate=44100 channels=1"));
     const fs::path tone = dir / "tone.wav";
-    write_tone(tone, 440, 1.0, 44100, 1, 0.5);
+    write_tone(tone, {440}, 1.0, 44100, 0.5);
     auto source = recorder::start_microphone(*backend, 0);
     ASSERT_TRUE(source) << source.error();
     auto level = std::make_shared<std::atomic<uint32_t>>(0);
@@ -252,6 +270,31 @@
     // The null sink runs in real time, so the file follows the active time up to one block and
     // the stream's latency; the pause's full second is not in it.
     EXPECT_NEAR(file_secs, active_secs, 0.15) << "active " << active_secs;
+}
+
+// A pause that cost the file an odd number of samples would swap left and right from there on.
+TEST_F(PulseAudioTest, ChannelsKeepTheirPlacesAcrossAPause) {
+    const fs::path tone = dir / "tone.wav";
+    write_tone(tone, {440, 660}, 1.0, 48000, 0.5);
+    auto source = recorder::start_system_audio(*backend);
+    ASSERT_TRUE(source) << source.error();
+
+    const auto track = record(std::move(source).value(), dir / "system.pcm", [&](RecordingClock& clock) {
+        // The wait lets the tone's last blocks reach the writer before the clock changes state.
+        const auto play_to_the_end = [&] {
+            EXPECT_TRUE(pulse().play(tone));
+            std::this_thread::sleep_for(200ms);
+        };
+        play_to_the_end();
+        clock.pause();
+        play_to_the_end();  // falls within the pause, so it does not belong in the file
+        clock.resume();
+        play_to_the_end();
+    });
+
+    ASSERT_TRUE(track);
+    // Two of the three plays are kept; two stretches of sound have twice the edges of one.
+    expect_tones(*track, {440, 660}, 0.5, 2.0, 0.3);
 }
 
 TEST(PulseAudioWithoutServer, NoServerMeansNoMicrophoneAndNoDevices) {
